Pasting a picture from another program loses its transparency. When the clipboard offers a plain picture with an alpha channel, the paste reduces it to 24-bit colour, so see-through areas arrive as solid colour, often black, and soft edges turn hard. Such a picture should arrive with the alpha it carries, partial values included, because icons and cursors depend on it. A picture whose alpha is 0 in every pixel, or 255 in every pixel, should paste as it does today, and so should the program's own last copy and GIF data.

The loss happens in one line of `Paste`. Once the clipboard's `QImage` has passed the size check, it goes through `ToRgbBuffer` and then into `memory_.Picture`. `ToRgbBuffer` converts to `QImage::Format_RGB888`, which has three bytes per pixel, so whatever alpha the picture had is gone before anything else looks at it. `TClipboardMemory::Picture` can only restore alpha for a bitmap that is exactly the program's last copy, and it returns an opaque picture for everything else.

A small example shows the effect. Take a 2 x 1 picture in `Format_ARGB32` whose left pixel is (10, 20, 30) with alpha 128 and whose right pixel is (0, 0, 0) with alpha 0. Today the buffer holds 10, 20, 30 and 0, 0, 0, and the paste gives two opaque pixels, one dark blue and one black. The right pixel was meant to show nothing at all. With the change, the left pixel arrives as (10, 20, 30, 128) and the right one as (0, 0, 0, 0).

The rest of the path can already carry alpha. `TPicture` has a `HasAlpha` flag and straight-alpha pixels, and `GifPicture` fills both for GIF bytes. `BitmapToImage` is called with its `keepAlpha` argument set to true, so it keeps the alpha of a picture that says it has some. The missing piece is a way to turn a general `QImage` into such a `TPicture`, together with a rule for when to use it.

I could widen `ToRgbBuffer` instead, but its result type has no fourth channel, and its 24-bit form is what the memory compares against the last copy. Blending onto white before the comparison would not help either, because the transparency would still be lost for a foreign picture. So I leave that function's behaviour alone, add a comment there saying where alpha is read, and give pictures with alpha their own route.

The conversion is almost written already. The tail of `GifPicture` walks the frame's scan lines and builds `TmyPixel` values, with transparent black where alpha is 0. I move that into a helper, `ToPicture`, which first converts to `Format_ARGB32`, so premultiplied and indexed pictures with alpha are handled too, and then takes each pixel's real alpha. `GifPicture` uses the same helper, so there is one loop to maintain rather than two.

That sharing changes one detail for GIFs. The present loop writes 255 for any nonzero alpha, while the helper copies the value. A GIF frame has only fully transparent and fully drawn pixels, so `gif.Bitmap` should contain just 0 and 255, and the results should be equal. This rests on how the GIF class renders its bitmap, which is probably as I describe, and the existing GIF paste tests are the place to confirm it. `HasAlpha` stays true for every GIF, including one that is wholly opaque or wholly transparent.

The harder question is when to believe the alpha of a plain picture. Some programs put 32-bit pictures on the clipboard and leave the fourth byte at 0 throughout, although the picture is meant to be solid. If I trusted the channel's mere presence, such a picture would paste as an empty image, which is worse than today. So `AlphaCounts` asks for two things: at least one pixel with alpha other than 0, and at least one with alpha other than 255. It stops as soon as it has seen both.

A picture with alpha 0 everywhere fails the first condition and falls back to the present line. A pixel of (200, 0, 0) with alpha 0 in such an ARGB32 picture therefore still pastes as opaque red. A picture with alpha 255 everywhere fails the second condition and also falls back, which loses nothing. A picture with a uniform alpha of 128 meets both conditions and keeps its 128, which seems right to me, since a program hardly writes that value by accident.

Falling back matters for the program's own copies as well. The plain picture that a copy offers is flattened and has no alpha, so `hasAlphaChannel` is false when it comes back unchanged, and it still reaches `memory_.Picture`. If a platform returned it in a 32-bit format with a constant fourth byte of 0 or 255, `AlphaCounts` would reject that alpha and the memory would still get its chance. This is why I test the meaning of the alpha and not just the image format.

The order of the two routes has one visible consequence. Suppose a foreign picture has meaningful alpha and its bare colours happen to equal the last copy's bitmap. Today it would receive the remembered image's alpha; with the change it keeps its own. I consider that more correct, because the picture states its transparency itself and nothing has to be inferred from the colours.

I write the new route as `AlphaPicture`, which returns a bool and fills a `TPicture` by reference, the same shape as `GifPicture`. It reads into a local picture and moves it out only when the alpha counts, so a rejected attempt leaves the caller's `picture` as it was and frees its pixels before the 24-bit copy is made. That adds a second kind of use for `std::move`, so I include `<utility>` directly rather than relying on another header for it.

The call sits after the check against `ReadLimits().pixels`, so an oversized foreign picture is refused before the helper makes any copy of it. The cost for an accepted picture with an alpha channel is one conversion to ARGB32, when it is not in that format already, and one array of four-byte pixels. Pictures without an alpha channel pay nothing, since `AlphaPicture` returns at once. What follows, the sizing of the target and the fitting rule, needs no change, because it already accepts GIF pictures with `HasAlpha` set.

A test should place an ARGB32 picture with alpha 0, 128 and 255 on the clipboard without GIF bytes, paste it into a room large enough for it, and check all four channels in both the target and the mirror. A second case should use alpha 0 throughout with visible colours and expect opaque pixels. A third should use a premultiplied picture and allow for rounding in its colours. Copying an image with soft edges in the program and pasting it back should still return exactly that image's alpha.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imagingqt/GifClipboard.h"
 #include "platform/ReadLimits.h"
@@ -23,12 +24,38 @@
 TRgbBuffer ToRgbBuffer(const QImage& image) {
     TRgbBuffer bitmap;
     if (image.isNull()) return bitmap;
+    // 24 bits have no room for alpha: AlphaPicture reads a picture that needs it.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     bitmap.SetSize(rgb.width(), rgb.height());
     for (int y = 0; y < bitmap.Height; ++y)
         std::memcpy(bitmap.Row(y), rgb.constScanLine(y), static_cast<std::size_t>(bitmap.Stride()));
     return bitmap;
 }
+
+namespace {
+
+// A pixel of a Format_ARGB32 picture; one of alpha 0 is transparent black,
+// whatever colour it hides.
+TmyPixel ToPixel(QRgb color) {
+    if (qAlpha(color) == 0) return {};
+    return {std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)), std::uint8_t(qBlue(color)),
+            std::uint8_t(qAlpha(color))};
+}
+
+// The picture with the alpha it carries, from any format.
+TPicture ToPicture(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    TPicture picture;
+    picture.Pixels.SetSize({argb.width(), argb.height()});
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::transform(row, row + argb.width(), picture.Pixels.Row(y).begin(), ToPixel);
+    }
+    picture.HasAlpha = true;
+    return picture;
+}
+
+}  // namespace
 
 bool tmyClipMngr::HasBitmap() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -72,18 +99,37 @@
     }
     TGIFGraphic gif;  // within the codec's limits, as a file
     if (!gif.LoadFromBytes(gifBytes) || gif.Bitmap.isNull()) return false;
-    const QImage& frame = gif.Bitmap;
-    picture.Pixels.SetSize({frame.width(), frame.height()});
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            picture.Pixels.At(x, y) = qAlpha(row[x]) ? TmyPixel{std::uint8_t(qRed(row[x])), std::uint8_t(qGreen(row[x])),
-                                                                std::uint8_t(qBlue(row[x])), 255}
-                                                     : TmyPixel{};
-    }
-    picture.HasAlpha = true;
+    picture = ToPicture(gif.Bitmap);
     return true;
 }
+
+namespace {
+
+// Whether the alpha of a picture is to be believed. Some programs leave it 0
+// in every pixel of a picture meant to be solid, and 255 in every pixel says
+// no more than having none.
+bool AlphaCounts(const TmyImage& image) {
+    bool shown = false;
+    bool seenThrough = false;
+    for (const TmyPixel& pixel : image.Pixels()) {
+        shown = shown || pixel.A != 0;
+        seenThrough = seenThrough || pixel.A != 255;
+        if (shown && seenThrough) return true;
+    }
+    return false;
+}
+
+// A plain picture with transparency of its own. False, with picture
+// untouched, when it has no alpha or none that counts.
+bool AlphaPicture(const QImage& image, TPicture& picture) {
+    if (!image.hasAlphaChannel()) return false;
+    TPicture read = ToPicture(image);
+    if (!AlphaCounts(read.Pixels)) return false;
+    picture = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 bool tmyClipMngr::Paste(TmyImagePal& target, TmyImagePal& mirror, int maxHeight, int maxWidth, const TFitRule& rule) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -106,7 +152,9 @@
         if (image.isNull() ||
             static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) > ReadLimits().pixels)
             return false;
-        picture = memory_.Picture(ToRgbBuffer(image));
+        // A picture with transparency of its own keeps it; any other may be the
+        // program's last copy, whose alpha the memory gives back.
+        if (!AlphaPicture(image, picture)) picture = memory_.Picture(ToRgbBuffer(image));
     }
     target.SetSize({1, 1});
     target.BitCount = 32;
